When a write to the box fails, the output thread carries on as though the report had arrived. A DMX slice that did not go out is skipped, so its channels keep old levels until the stream comes round again. A mode, scene or command-mode command gets one try before it is reported as not sent. A failed input-mode or save-scene command still holds the output for the full settle time.

A lost slice should go out next, with current levels. Those commands should survive a brief write failure, even if a final failure is reported somewhat later. Failed input-mode and save-scene commands should not cost the settle time.

The weakness is in how the stream position moves. In the `kDmxUniverse0` case, `wire::BuildDmxSlice` gets `cursors_[1]` or `cursors_[0]` directly and advances it while the report is being built, before anything is written. If the write then fails, the code pauses for `kErrorBackoffMs` and goes on, but the cursor already points behind the lost slice. Nothing remembers that those channels never reached the box.

A concrete case shows the effect. A slice carries at most 54 channels, so suppose the cursor of universe 0 stands at offset 108 and the write times out. Today the next pass builds offset 162, and channels from offset 108 on wait for a whole trip around the universe. With the new lines the cursor is still at 108 after the failure, so the next streaming pass builds that same slice again and only then moves to 162.

There is a second way to lose a slice. After the switch the loop checks `stop_` and `connected_` and continues when the box is gone, yet at that point the slice of universe 0 has already been built and its cursor advanced. The comment near the top of the loop says that commands and cursors wait for the box instead of going out to nothing, so this contradicts the stated intent. Building universe 0 after that check removes the contradiction.

My approach is to work on a copy of the cursor. The `streamSlice` lambda copies the cursor, lets `BuildDmxSlice` advance the copy, writes the report and stores the copy back only if the write succeeded. The alternative is to keep the failed report and send the same bytes again, but that would repeat stale levels. Rebuilding reads `output_` afresh under `universeMutex_`, so a fade that moved on during the failure goes out with its current values, and with the mask of the new pass.

Both universes need the same treatment, and today they are two nearly identical blocks. One lambda taking the command byte, the universe index and the target report covers both. It has to be a lambda inside `OutputLoop` because it needs private members and the class declaration stays as it is. I keep the lock order of the present code, `universeMutex_` before `reportMutex_`, and I write outside both locks so that a slow box does not block callers that set levels.

Commands have a different problem. They do not repeat themselves, so a single timeout loses the command and the caller is told that it was not sent. The natural place for a further try is `WriteMainReport`, because once slices go through `streamSlice`, what this file still sends through it is command reports. It makes up to three tries with `kErrorBackoffMs` between them. The device contract says that a false result means the report did not go out within the timeout, so a further try should not normally deliver a command twice.

The tries need a sensible end. If the device says it is gone, there is no point in a second write, so `IsGone` stops the loop at once. After each back-off I also look at `stop_` and `connected_`, because `Pause` returns early when the link is ending, and shutdown should not have to sit through the remaining tries. The first try is always made, exactly as now.

In numbers, a command whose first write times out takes 100 ms today and is settled as false. With the new lines there is a pause of 5 ms and a second write, and if the box accepts that one the command is settled as true. If all three tries time out, the answer is still false, but it arrives after about 310 ms instead of about 100 ms. That is the price for a waiting caller. I should still check that the waits on the caller's side leave room for it, which they probably do because the mode settle time is longer than that.

Because of that longer path, I also turn the order around in `CommandModePass`. Today it pauses after a failed write and settles the ticket afterwards, so a waiter pays for the back-off too. Settling first gives the waiter the answer as soon as it is final. Commands that do not belong in command mode are still dropped and settled as false, and they return without any pause.

In `TakeNormalModeCommand` the outcome of the write is passed to `settle` and then forgotten. `kInputMode` and `kSaveScene` therefore pause for `kModeSettleMs`, which is 600 ms, even when the box received nothing that it could settle. With the new lines a failed save-scene command returns straight after its tries, so the stream resumes without that wait. In that case `pauseAfterNextWrite_` also stays set until a write succeeds, which matches how the main write path treats it.

Apart from the `pauseAfterNextWrite_` check of `kSaveScene`, the four commands written here differ only in what streams afterwards, how long the box needs and whether a second copy follows. Adding a failure branch to three nearly equal cases would spread the same decision around, so I describe those differences in a small plan and handle the outcome once. `kDmxUniverse0` and `kD2` stay outside it, because they only change `pendingCommand_` and are settled right away. A command without a plan is still dropped.

`kOutputMode` and `kWirelessUpdate` need care because they deliberately go out twice. I keep their pause even after a failure, since the second copy is also a later chance for a box that was busy for longer than the first tries lasted. Skipping it would make a slow start worse than it is today. The caller still hears false when the first copy failed, even if the second one arrives, and I leave that as it is.

I also leave `pendingCommand_` set before the write, as it is now. One could argue that a failed input-mode command should let the stream continue, but the caller has asked for the output to stop, and changing that would alter what the link does after a reconnect. A slice that keeps failing is retried once per pass, and each pass takes waiting hard commands first, so a stuck slice does not block them for good.

A test should use a box that refuses one chosen write. For a slice, it should see the same offset next, with a level changed in the meantime, and then the normal order, for universe 0 and for universe 1. For a command, one refusal should end in success, and permanent refusal should end in false after three tries. A refused save-scene command should be followed by slices well before 600 ms have passed, and a refused output-mode command should still produce its second copy. With no failures, the sequence of offsets and commands should match today's.

@@ -1,6 +1,8 @@
 // The output thread: streams the universes to the box in slices and sends the queued commands.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/thread_name.h"
@@ -17,9 +19,34 @@
 // Waits on the previous write before the next (ms).
 constexpr int kSliceWriteWait = 40;
 constexpr int kCommandWriteWait = 100;
+// Tries a command report gets before it counts as not sent.
+constexpr int kCommandAttempts = 3;
 // Box-side settle times after mode and scene commands.
 constexpr int kModeSettleMs = 600;
 constexpr int kUpdateSettleMs = 30;
+
+// How a mode, scene or update command is handled in normal mode.
+struct NormalModePlan {
+  std::uint8_t streamAfter = kStreamNothing;  // what the following passes stream
+  int settleMs = 0;                           // the time the box needs after the command
+  bool twice = false;                         // a second copy goes out after the settle time
+};
+
+// Nothing for commands that normal mode does not write.
+std::optional<NormalModePlan> PlanFor(std::uint8_t command) {
+  switch (command) {
+    case wire::cmd::kOutputMode:
+      return NormalModePlan{wire::cmd::kDmxUniverse0, kModeSettleMs, true};
+    case wire::cmd::kWirelessUpdate:
+      return NormalModePlan{wire::cmd::kDmxUniverse0, kUpdateSettleMs, true};
+    case wire::cmd::kInputMode:
+      return NormalModePlan{kStreamNothing, kModeSettleMs, false};
+    case wire::cmd::kSaveScene:
+      return NormalModePlan{wire::cmd::kDmxUniverse0, kModeSettleMs, false};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Commands the output thread sends while in command mode.
 bool IsCommandModeCommand(std::uint8_t command) {
@@ -72,7 +99,13 @@
     std::lock_guard lock(reportMutex_);
     copy = mainReport_;
   }
-  return WriteReport(device, copy, timeoutMs);
+  // Command reports do not repeat themselves the way the slice stream does, so a failed one is tried again.
+  for (int attempt = 1;; ++attempt) {
+    if (WriteReport(device, copy, timeoutMs)) return true;
+    if (attempt >= kCommandAttempts || device->IsGone()) return false;
+    Pause(kErrorBackoffMs);
+    if (stop_.load() != 0 || connected_.load() == 0) return false;
+  }
 }
 
 void LinkState::WriteCommand(const QueuedCommand& command) {
@@ -88,57 +121,67 @@
   if (commandMode_.load() == 0 || connected_.load() == 0) return;
   const auto taken = commands_.TakeFront();
   if (!taken) return;
-  bool sent = false;
-  // Mode, scene and stream commands have no place in command mode: they are dropped.
-  if (IsCommandModeCommand(taken->command.command)) {
-    WriteCommand(taken->command);
-    sent = WriteMainReport(device, kCommandWriteWait);
-    if (!sent) Pause(kErrorBackoffMs);
-  }
+  if (!IsCommandModeCommand(taken->command.command)) {
+    // Mode, scene and stream commands have no place in command mode: they are dropped.
+    commands_.Settle(taken->ticket, false);
+    return;
+  }
+  WriteCommand(taken->command);
+  const bool sent = WriteMainReport(device, kCommandWriteWait);
+  // A waiter learns the outcome before the back-off, not after it.
   commands_.Settle(taken->ticket, sent);
+  if (!sent) Pause(kErrorBackoffMs);
 }
 
 std::uint8_t LinkState::TakeNormalModeCommand(Device* device, const CommandQueue::Taken& taken) {
   const std::uint8_t command = taken.command.command;
-  const auto settle = [&](bool sent) { commands_.Settle(taken.ticket, sent); };
-  switch (command) {
-    case wire::cmd::kDmxUniverse0:
-    case wire::cmd::kD2:
-      pendingCommand_ = command;
-      settle(true);
-      return command;
-    case wire::cmd::kOutputMode:
-    case wire::cmd::kWirelessUpdate: {
-      pendingCommand_ = wire::cmd::kDmxUniverse0;
-      WriteCommand(taken.command);
-      settle(WriteMainReport(device, kCommandWriteWait));
-      Pause(command == wire::cmd::kOutputMode ? kModeSettleMs : kUpdateSettleMs);
-      return command;  // and once more below
-    }
-    case wire::cmd::kInputMode:
-      pendingCommand_ = kStreamNothing;
-      WriteCommand(taken.command);
-      settle(WriteMainReport(device, kCommandWriteWait));
-      Pause(kModeSettleMs);
-      return kStreamNothing;  // 0xDB goes out once
-    case wire::cmd::kSaveScene:
-      pendingCommand_ = wire::cmd::kDmxUniverse0;
-      WriteCommand(taken.command);
-      // Out once, then the box gets its pause before streaming resumes.
-      settle(WriteMainReport(device, kCommandWriteWait));
-      if (pauseAfterNextWrite_.exchange(false)) Pause(1);
-      Pause(kModeSettleMs);
-      return kStreamNothing;
-    default:
-      // A command-mode command outside command mode is dropped, not left to stop the stream.
-      settle(false);
-      return kStreamNothing;
-  }
+  if (command == wire::cmd::kDmxUniverse0 || command == wire::cmd::kD2) {
+    pendingCommand_ = command;
+    commands_.Settle(taken.ticket, true);
+    return command;
+  }
+  const auto plan = PlanFor(command);
+  if (!plan) {
+    // A command-mode command outside command mode is dropped, not left to stop the stream.
+    commands_.Settle(taken.ticket, false);
+    return kStreamNothing;
+  }
+  pendingCommand_ = plan->streamAfter;
+  WriteCommand(taken.command);
+  const bool sent = WriteMainReport(device, kCommandWriteWait);
+  commands_.Settle(taken.ticket, sent);
+  if (plan->twice) {
+    // The second copy is also a later chance for a first one that failed, so the pause comes either way.
+    Pause(plan->settleMs);
+    return command;
+  }
+  // A box that did not get the command has nothing to settle.
+  if (!sent) return kStreamNothing;
+  if (command == wire::cmd::kSaveScene && pauseAfterNextWrite_.exchange(false)) Pause(1);
+  Pause(plan->settleMs);
+  return kStreamNothing;
 }
 
 void LinkState::OutputLoop() {
   NameCurrentThread("vx-output");
   RaiseThreadPriority();
+  // Sends the next slice of one universe. The cursor moves on only once the slice went out: a lost one
+  // is built again on the next streaming pass, with the levels of that moment.
+  const auto streamSlice = [this](Device* device, std::uint8_t command, std::size_t universe,
+                                  wire::Report& target) {
+    wire::SliceCursor next = cursors_[universe];
+    wire::Report copy;
+    {
+      std::lock_guard universes(universeMutex_);
+      std::lock_guard report(reportMutex_);
+      wire::BuildDmxSlice(target, command, std::span(output_).subspan(universe * kUniverse, kUniverse),
+                          kUniverse, frameMask_, next);
+      copy = target;
+    }
+    if (!WriteReport(device, copy, kSliceWriteWait)) return false;
+    cursors_[universe] = next;
+    return true;
+  };
   while (stop_.load() == 0) {
     // Odd steps: the mask never repeats on consecutive passes.
     frameMask_ = static_cast<std::uint16_t>(frameMask_ + 0x0123u + ((messageCounter_.load() & 0x7Fu) << 1));
@@ -166,25 +209,13 @@
       if (const auto taken = commands_.TakeFront()) command = TakeNormalModeCommand(device.get(), *taken);
     }
     switch (command) {
-      case wire::cmd::kDmxUniverse0: {
-        if (universe1Enabled_.load() != 0) {
-          wire::Report second;
-          {
-            std::lock_guard universes(universeMutex_);
-            std::lock_guard report(reportMutex_);
-            wire::BuildDmxSlice(secondReport_, wire::cmd::kDmxUniverse1,
-                                std::span(output_).subspan(kUniverse, kUniverse), kUniverse, frameMask_,
-                                cursors_[1]);
-            second = secondReport_;
-          }
-          if (!WriteReport(device.get(), second, kSliceWriteWait)) Pause(kErrorBackoffMs);
+      case wire::cmd::kDmxUniverse0:
+        // Universe 0 follows below, once the box is known to be still there.
+        if (universe1Enabled_.load() != 0 &&
+            !streamSlice(device.get(), wire::cmd::kDmxUniverse1, 1, secondReport_)) {
+          Pause(kErrorBackoffMs);
         }
-        std::lock_guard universes(universeMutex_);
-        std::lock_guard report(reportMutex_);
-        wire::BuildDmxSlice(mainReport_, wire::cmd::kDmxUniverse0, std::span(output_).first(kUniverse),
-                            kUniverse, frameMask_, cursors_[0]);
         break;
-      }
       case wire::cmd::kOutputMode:
       case wire::cmd::kWirelessUpdate:
         break;  // the command report goes out a second time below
@@ -201,7 +232,10 @@
     // A pass with nothing to stream writes nothing: the main report still holds the last command,
     // which must not go out again.
     if (command == kStreamNothing) continue;
-    if (!WriteMainReport(device.get(), kSliceWriteWait)) {
+    const bool sent = command == wire::cmd::kDmxUniverse0
+                          ? streamSlice(device.get(), command, 0, mainReport_)
+                          : WriteMainReport(device.get(), kSliceWriteWait);
+    if (!sent) {
       Pause(kErrorBackoffMs);
       continue;
     }
